An exception thrown by OnCollisionEnter, OnTriggerEnter or an OnBreak listener currently cuts the whole physics delivery short. The object's other components, the contacts and broken joints still waiting, and the destruction of the joint that just broke are all skipped. Components are promised that a throwing callback is logged with its object and type while everything else goes on.

Physics callbacks should keep that promise. The error should be logged, not passed to the caller of the step, and delivery should continue. A standard exception from one OnBreak listener must not silence the joint's other listeners, and the broken joint must be destroyed whatever was thrown.

The contract I am working to is written on the component base class: a callback that throws is logged with its object and type, and the frame and the other components go on. Collision and trigger callbacks are component callbacks like the rest, so they fall under it. The delivery code here does not honour it.

SendToObject takes a snapshot of the object's components as Refs and calls send on each one that still resolves. There is no try block around that call. When one component throws, the exception leaves the loop, then SendToObject, then the delivery loop that called it. The components later in the snapshot never hear about the contact, and neither does the other collider's object if its turn had not come.

The damage goes beyond one object, because PhysicsWorld calls DeliverCallbacks once for the contacts and broken joints of a step. An exception from the first contact therefore skips the contacts after it. Those are enter events, which the tracker reports only when a pair starts touching, so a pair that stays in contact is not announced again. I expect the skipped events to be discarded when the next delivery begins, which makes the loss permanent.

The broken joint case is worse. The code invokes OnBreak with the joint and only then looks the Ref up again and calls _world.Destroy. A throwing listener prevents that Destroy. By then the joint has already left the simulation, as the Joint class documents, so what remains is a component that holds nothing and was supposed to disappear at the end of the frame.

Take an object at the path Root/Child with two components, where the first is a Game.Structures.Connector whose OnCollisionEnter throws std::runtime_error("boom"). Under the present lines the second component gets no call, this code logs nothing, and the exception travels out of the delivery. Under the new lines the log receives the error "Exception in Game.Structures.Connector.OnCollisionEnter on 'Root/Child': boom", the second component gets its OnCollisionEnter, and the delivery moves on.

Now take two joints that break in the same step, where the first has two OnBreak listeners and the first of those throws the same error. At present the second listener does not run, the first joint is not destroyed, and the second joint's listeners are not invoked. With the change, the first listener's error is logged under the joint's type name and OnBreak, the second listener runs, the first joint is destroyed, and the second joint is handled normally.

The simplest alternative is one try block around the whole of DeliverCallbacks. It would keep the exception away from the caller, but everything after the throwing callback would still be skipped, and that is the actual fault. A try block per contact is finer but still lets one component silence its neighbours on the same object. The guard has to surround each single component call, which places it inside the loop of SendToObject.

Because the same guard is needed for joints, I put it in a small template, RunGuarded, next to SendToObject. It runs a callable and catches std::exception first and then anything else, since game code can throw a type that has no what(). In the second case the text "unknown exception" stands where the message would be. A separate function, LogThrown, composes the line, so the joint path can report an error in the same wording.

The log line has to say which callback failed, and SendToObject cannot know that from the std::function it receives. I therefore give it the callback's name as an extra parameter. The two trigger sends pass "OnTriggerEnter" and the collision send passes "OnCollisionEnter". SendToObject is a local function of this source file, so no header has to change.

For OnBreak, guarding the existing Invoke would protect the joint's destruction but would still lose the listeners after the one that threw. Event already offers InvokeEach, which catches a std::exception from each listener, hands it to an error callback and continues. I use that with LogThrown as the handler. InvokeEach does not catch other types, so I keep RunGuarded around it. If a listener throws something like an int, the joint's later listeners are skipped, but the error is logged, the joint is still destroyed and the next joint is served.

There is a lifetime trap in the error path. A callback may destroy its own component and then throw, so the raw pointer must not be used to build the message. LogThrown takes a Ref<Component> and resolves it at that moment. If the component is gone, the line says that the callback belonged to a destroyed component. For joints I convert the Ref<Joint> to a Ref<Component> before the listeners run, so the handle records the joint's life while the joint is known to exist.

When nothing throws, delivery behaves as before. The components are visited in the same snapshot order, destroyed ones are skipped by the same lookup, and InvokeEach walks its listeners in the same order as Invoke, skipping those whose owner is dead. The strings are built only on the error path, so an ordinary contact does not pay for the message.

One difference is visible to callers: an exception from these callbacks no longer comes out of the physics step. Code that relied on catching it there would now find an error line in the log instead. That follows directly from the documented contract, and I consider it the purpose of the change. The new code needs the exception and string headers, and the overview comment should mention the new behaviour, because it already explains what callbacks are allowed to do.

A test should put two components on one object, let the first throw from OnCollisionEnter, and check that the second is called and that a LogCapture holds an error containing the type name and the object's path. The same check belongs on the trigger path, with a second contact in the same step to show that later events survive. For joints, a test should use a throwing listener followed by a counting one, and verify that the count rises and that the joint is gone after the frame. A last case with a thrown int should confirm that the joint is destroyed then as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletCollisionCommon.h>
@@ -33,7 +35,9 @@
 // lets the tracker pick those that have just begun, and appends them to a queue that grows over
 // the substeps. DeliverCallbacks later drains that queue and then the broken joints. Callbacks may
 // destroy objects, so colliders, components and joints are held as Refs and looked up again before
-// each use.
+// each use. Callbacks may also throw: the exception is logged with the component's type and object,
+// and the delivery goes on, so one faulty component cannot cost the others their contacts or leave
+// a broken joint undestroyed.
 void PhysicsWorld::CollectContacts() {
     _contacts.BeginSubstep(_substeps);
     _candidateEvents.clear();
@@ -101,9 +105,48 @@
 
 namespace {
 
+// Logs an exception that left `callback` of `source`, for example
+// "Exception in Game.Structures.Connector.OnCollisionEnter on 'Root/Child': boom".
+// The callback may have destroyed its component before it threw, so the component is looked up
+// here and the line does without its type and object when it is gone.
+void LogThrown(const Ref<Component>& source, const char* callback, const char* what) {
+    std::string message = "Exception in ";
+    if (const Component* component = source.Get()) {
+        message += component->TypeName();
+        message += '.';
+        message += callback;
+        message += " on '";
+        message += component->Owner().Path();
+        message += '\'';
+    } else {
+        message += callback;
+        message += " of a destroyed component";
+    }
+    message += ": ";
+    message += what;
+    Log::Error(message);
+}
+
+// Runs `call`, which invokes `callback` of `source`, and logs whatever it throws instead of
+// letting it end the delivery. Game code may throw types outside std::exception, which carry no
+// text of their own.
+template <typename Call>
+void RunGuarded(const Ref<Component>& source, const char* callback, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogThrown(source, callback, error.what());
+    } catch (...) {
+        LogThrown(source, callback, "unknown exception");
+    }
+}
+
 // Iterates over a snapshot of Refs because a callback may add or remove components. Ones added
-// meanwhile are not called, and destroyed ones are skipped.
-void SendToObject(SceneObject& object, const std::function<void(Component&)>& send) {
+// meanwhile are not called, and destroyed ones are skipped. Each component is guarded on its own,
+// so one that throws does not keep the later ones from being called. `callback` names what `send`
+// invokes, for the log.
+void SendToObject(SceneObject& object, const char* callback,
+                  const std::function<void(Component&)>& send) {
     if (!object.ActiveInHierarchy())
         return;
     std::vector<Ref<Component>> components;
@@ -111,8 +154,10 @@
     for (const auto& component : object.Components())
         components.emplace_back(component.get());
     for (const Ref<Component>& ref : components) {
-        if (Component* component = ref.Get())
-            send(*component);
+        RunGuarded(ref, callback, [&] {
+            if (Component* component = ref.Get())
+                send(*component);
+        });
     }
 }
 
@@ -132,13 +177,13 @@
         // One trigger is enough to make the pair a trigger pair: both sides get OnTriggerEnter and
         // neither gets a collision.
         if (a->IsTrigger() || b->IsTrigger()) {
-            SendToObject(a->Owner(), [&](Component& component) {
+            SendToObject(a->Owner(), "OnTriggerEnter", [&](Component& component) {
                 if (Collider* other = event.b.Get())
                     component.OnTriggerEnter(*other);
             });
             if (!event.a.Get() || !event.b.Get())
                 continue;
-            SendToObject(event.b.Get()->Owner(), [&](Component& component) {
+            SendToObject(event.b.Get()->Owner(), "OnTriggerEnter", [&](Component& component) {
                 if (Collider* other = event.a.Get())
                     component.OnTriggerEnter(*other);
             });
@@ -159,7 +204,7 @@
             collision.point = event.point;
             collision.normal = normal;
             collision.relativeVelocity = otherVelocity - selfVelocity;
-            SendToObject(mine->Owner(), [&](Component& component) {
+            SendToObject(mine->Owner(), "OnCollisionEnter", [&](Component& component) {
                 // The collision carries raw pointers to the other side, so sending stops once that
                 // collider is gone.
                 if (other.Get())
@@ -178,8 +223,16 @@
         Joint* joint = ref.Get();
         if (!joint)
             continue;
-        joint->OnBreak.Invoke(*joint);
-        // The OnBreak handler may already have destroyed the joint.
+        // Taken before the listeners run, while the joint is known to be alive.
+        const Ref<Component> source = ref;
+        // InvokeEach goes on to the next listener after a std::exception. Anything else ends this
+        // joint's listeners and is caught by the guard, so the joint is destroyed below either way.
+        RunGuarded(source, "OnBreak", [&] {
+            joint->OnBreak.InvokeEach(
+                [&](const std::exception& error) { LogThrown(source, "OnBreak", error.what()); },
+                *joint);
+        });
+        // An OnBreak listener may already have destroyed the joint.
         if (Joint* still = ref.Get())
             _world.Destroy(*still);
     }
